The ISF fuzz program checks the records of an effect only as the reader built them. A processor, however, works on its own copy of those records, and no run ever makes that copy. A sampler name, shader or render-target size lost in copying would therefore go unnoticed here, although it would spoil what is drawn.

Fuzz runs should also cover that copy for effects that were read successfully. A run should stop as a finding when the copy's passes, the shaders those passes use, or its textures differ from the effect's own. The existing checks must stay.

At present the run ends with limits on the effect's own records. The last of them takes each render target's size for an 800 by 600 drawing and requires both axes to lie between 1 and 8192, and then the function returns 0. The opening comment promises the same thing: an effect read from the document keeps the limits of the records. Nothing there touches a second set of records.

That leaves out a step the program always takes. A ShaderFXProcessor doesn't draw from the effect's lists but from its own FXEffectData, in which every list and record is duplicated. The record classes differ in how risky that is. FXVariable, FXShape and FXSampler use defaulted copy constructors, so the compiler copies every field. FXPass, FXShader and FXTexture_RenderTarget have hand-written ones, where a field can be forgotten when a new one is added. I therefore put the comparison on passes, shaders and textures.

I could run the existing limits a second time on the copy, but that would be weak. Suppose the copy constructor of a render target forgot that its size is relative and get_size answered 1 by 1. That value is inside 1 to 8192, so the limit would pass, although the picture would be wrong. Comparing the copy with the original catches this, and it also carries the limit over, because a size equal to one already checked is in range too. Building a real ShaderFXProcessor would be closer to actual use, but its constructor needs a GPU::Renderer and this program runs without a GPU. Copying the FXEffectData directly exercises the same copy constructors without one.

The new CheckCopy makes the copy and requires equal pass counts before the pass loop and equal texture counts before the texture loop, because the loops use one index for both lists and Get returns null outside the count. For each pass it compares unitCount_ before it walks the sampler names, so both arrays are read only up to the same bound. It then compares renderTarget_ and the vertex and pixel shaders that each side finds for the pass. For textures, the kind is compared before the cast to FXTexture_RenderTarget, since casting a record of another kind would be undefined behaviour in the checker itself. Render targets are then compared on double buffering and on get_size for the same 800 by 600 drawing.

Shaders need one special case. A pass can name "none", or a name that isn't found, and the lookup then gives null. CheckShaderCopy accepts null on both sides and fails when only one side is null. When both exist, they must be different objects with equal name, kind and source. The object test matters because a processor is meant to own its records, and a copy that handed back the effect's own shader would compare equal in everything else. I leave the compiled shader out, because nothing compiles shaders here and both pointers should simply be null.

Take an effect whose pass has unitCount_ 2 and samplers "inputImage" and "noise". If the copy kept the count but left the second name empty, the present lines would return 0 without noticing, because no copy is made. With CheckCopy the loop reaches u equal to 1, compares "" with "noise", and FUZZ_CHECK aborts, so the fuzzer keeps the input. With a correct copy both names match, the render targets give the same size as before, and the run still returns 0.

The call comes after the existing limits, so an effect that breaks one of them still fails on that check first, and the copy is made only from records that passed. The copy is a local of CheckCopy and is destroyed before the effect, which also puts its destructors under the fuzzer on each such run. The useful tests are a seed with several passes and a sized target, which should run through cleanly, and a field deliberately left out of the FXPass copy constructor, which should abort. The opening comment has to mention the copy as well, since it lists what a run guarantees.

@@ -3,8 +3,9 @@
 // the size expressions and the effect document made from them, read as
 // effect files are read (no GPU and no shader translation). Beyond "never
 // crash", a document that was made must be one the effect reader takes or
-// refuses with its own messages, and an effect read from it must keep the
-// limits of the records.
+// refuses with its own messages, an effect read from it must keep the
+// limits of the records, and a copy of its records, such as each processor
+// works on, must have the same passes, shaders and textures.
 #include <tinyxml.h>
 
 #include <cstdint>
@@ -17,6 +18,51 @@
 #include "fuzz/FuzzHarness.h"
 #include "shaderfx/ISFReader.h"
 #include "shaderfx/ShaderFXEffect.h"
+
+namespace {
+
+// The shader a pass finds in the copy: null where the effect's own is null,
+// else another object that says the same.
+void CheckShaderCopy(const FXShader* own, const FXShader* copy) {
+    FUZZ_CHECK((own == nullptr) == (copy == nullptr));
+    if (own) {
+        FUZZ_CHECK(copy != own && copy->GetKind() == own->GetKind());
+        FUZZ_CHECK(std::string(copy->GetName()) == own->GetName());
+        FUZZ_CHECK(copy->GetSource() == own->GetSource());
+    }
+}
+
+// Copies the records as a processor does and compares the two.
+void CheckCopy(const FXEffectData& own) {
+    const FXEffectData copy(own);
+    FUZZ_CHECK(copy.passes->GetCount() == own.passes->GetCount());
+    for (int i = 0; i < own.passes->GetCount(); ++i) {
+        const FXPass& p = *own.passes->Get(i);
+        const FXPass& c = *copy.passes->Get(i);
+        FUZZ_CHECK(c.unitCount_ == p.unitCount_);
+        for (int u = 0; u < p.unitCount_; ++u) {
+            FUZZ_CHECK(std::string(c.sampler_[u]) == p.sampler_[u]);
+        }
+        FUZZ_CHECK(std::string(c.renderTarget_) == p.renderTarget_);
+        CheckShaderCopy(own.vertexShader(i), copy.vertexShader(i));
+        CheckShaderCopy(own.pixelShader(i), copy.pixelShader(i));
+    }
+    FUZZ_CHECK(copy.textures->GetCount() == own.textures->GetCount());
+    for (int i = 0; i < own.textures->GetCount(); ++i) {
+        const FXTexture& t = *own.textures->Get(i);
+        const FXTexture& c = *copy.textures->Get(i);
+        FUZZ_CHECK(c.GetKind() == t.GetKind() && std::string(c.GetName()) == t.GetName());
+        if (t.GetKind() == kFXTextureRenderTarget) {
+            const auto& a = static_cast<const FXTexture_RenderTarget&>(t);
+            const auto& b = static_cast<const FXTexture_RenderTarget&>(c);
+            const GPU::Vector2DI drawing(800, 600);
+            FUZZ_CHECK(b.IsDoubleBuffered() == a.IsDoubleBuffered());
+            FUZZ_CHECK(b.get_size(drawing) == a.get_size(drawing));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Boot();
@@ -59,5 +105,6 @@
             FUZZ_CHECK(s.x >= 1 && s.x <= 8192 && s.y >= 1 && s.y <= 8192);
         }
     }
+    CheckCopy(effect->GetData());
     return 0;
 }
